In em1c's per-frame step, it is hard to read which motion key plays which voice and which joint gets a surface sound. The voice bits, their sounds and the joint numbers are spread over a mask, an array, a nested conditional and two near-identical blocks. State these pairings plainly in one place so they can be checked at a glance, with the sounds em1c makes unchanged.

post_steps reads the motion's key word into k and answers two groups of bits. For the voices it tests kKeyVoices, turns the highest set bit into an index with a three-level conditional, and looks that index up in kSoundsByKey. To learn that key 0x4 plays 0x1c001c02, I have to combine the mask, the conditional and the order of the array. The surface sounds have the same problem in another form: 0x200 goes with joint 8 and 0x100 with joint 4, but these facts sit inside two blocks that differ in nothing except those two numbers.

I want each pairing written as one row of data. A voice row holds a key and its sound, and a surface row holds a key and its joint. The voice loop takes the first row whose key is set and then breaks, so the order of the rows expresses the priority that the conditional expresses now. kKeyVoices then has no purpose, because a word without any of the four bits matches no row. Naming the four bits and keeping the conditional would be a smaller step, but the sound would still be reached through an index whose meaning is defined elsewhere.

Two details of the surface part have to survive. The word v carries both surface bits together with the player's kind, and both requests receive that same word, so I keep kKeySurfaces and compute v once before the loop. The rows must stay inside that mask, which deserves a comment. The point is also a static that both requests share and that is overwritten between them. I leave it static and shared, because se_request_surface receives its address and may probably read it after the call returns. The joint 8 row comes first, so the order of the requests is kept.

With k equal to 0x6, the present conditional gives index 1 and plays 0x1c001c02. The new loop passes over the 0x8 row, matches 0x4, plays the same 0x1c001c02 and stops before 0x2. With k equal to 0x300 and a player of kind 1, both forms build v as 0x301 and request it at joint 8 and then at joint 4. With k equal to 0 neither form makes a sound, and without a player the kind still counts as 0.

A test should pin the voice priority with a word that has several low bits set, such as 0xf, which must give exactly one request, 0x1b001c02. It should also check each single voice bit, and a word with both surface bits for the order of the joints and the shared value. The joint field is a uint8_t, which converts without loss to whichever integer type joint_world_point takes. The tables and the function are used inside this source file, so callers of em1c have nothing to adapt.

@@ -89,7 +89,7 @@
 constexpr uint16_t kStunLimit = 800;
 
 constexpr uint32_t kKeyGuard = 0x10000000, kKeyGrab = 0x400000, kKeyDodge = 0x800000;
-constexpr uint32_t kKeyVoices = 0xf, kKeySurfaces = 0x300;
+constexpr uint32_t kKeySurfaces = 0x300;
 // kVolumeMarks is the guard and counter bits together (0x8 | 0x10), so one clear removes both
 // before the volume callback decides them anew.
 constexpr uint32_t kVolumeGuard = 0x8, kVolumeCounter = 0x10, kVolumeMarks = 0x18;
@@ -105,7 +105,20 @@
 constexpr uint8_t kLockStanding = 3;
 constexpr uint32_t kMotionDodge = 82, kMotionCounter = 100, kMotionFlinchStart = 24;
 constexpr uint32_t kSoundGuard = 0x1c02, kSoundTaunt = 0x45001c02;
-constexpr uint32_t kSoundsByKey[4] = {0x1b001c02, 0x1c001c02, 0x1d001c02, 0x1e001c02};
+// The voice each motion key plays. The first row whose key is set wins, so the order is the
+// priority.
+struct VoiceKey {
+  uint32_t key, sound;
+};
+constexpr VoiceKey kVoiceKeys[] = {
+    {0x8, 0x1b001c02}, {0x4, 0x1c001c02}, {0x2, 0x1d001c02}, {0x1, 0x1e001c02}};
+// The joint at which each motion key asks for a surface sound. Every key here must lie within
+// kKeySurfaces.
+struct SurfaceKey {
+  uint32_t key;
+  uint8_t joint;
+};
+constexpr SurfaceKey kSurfaceKeys[] = {{0x200, 8}, {0x100, 4}};
 constexpr float kCounterReach = 350.0f, kDodgeNear = 250.0f, kWallProbe = 200.0f;
 // Headings of the two side steps relative to the facing, at 4096 units to a turn. 0x471 is 1137
 // and 0xb8f is 2959; they add up to 4096, so they mirror each other at about 100 degrees to either
@@ -281,11 +294,11 @@
   if (Em1cWork* w = em1c_work(e)) w->grab_open = 0;
   if (e->routine == 1 && (e->state == 0 || e->state == 1)) enemy_look_at_player(e, 12, 11);
   const uint32_t k = keys(e);
-  if (k & kKeyVoices) {
-    // The highest key bit wins, so there is at most one voice a frame: 0x6 gives index 1, the
-    // sound 0x1c001c02.
-    const uint32_t i = (k & 0x8) ? 0 : (k & 0x4) ? 1 : (k & 0x2) ? 2 : 3;
-    sound_at(e, kSoundsByKey[i], joint_world_point(e, 0));
+  // At most one voice a frame: 0x6 plays the sound of key 0x4, 0x1c001c02.
+  for (const VoiceKey& voice : kVoiceKeys) {
+    if ((k & voice.key) == 0) continue;
+    sound_at(e, voice.sound, joint_world_point(e, 0));
+    break;
   }
   if (k & kKeySurfaces) {
     const GameObject* p = obj_player();
@@ -293,12 +306,9 @@
     // player of kind 1 gives 0x201. Without a player the kind counts as 0.
     const uint32_t v = (k & kKeySurfaces) | (p != nullptr ? p->kind : 0u);
     static Vec4 at;
-    if (k & 0x200) {
-      at = joint_world_point(e, 8);
-      se_request_surface(v, &at, int32_t(emu::to_addr(e)));
-    }
-    if (k & 0x100) {
-      at = joint_world_point(e, 4);
+    for (const SurfaceKey& surface : kSurfaceKeys) {
+      if ((k & surface.key) == 0) continue;
+      at = joint_world_point(e, surface.joint);
       se_request_surface(v, &at, int32_t(emu::to_addr(e)));
     }
   }
